The scheduler benchmarks report a peak memory figure, but it is the highest value of the whole process so far. A benchmark that runs after a larger fleet therefore shows the larger fleet's peak, and its own memory use cannot be judged. Each benchmark should report the peak reached since its own fleet was set up, together with the memory resident at that start and the growth from there. The working-list benchmark, which reports no memory today, should do the same. Where the system cannot measure a separate peak, the results should say so.

The header comment promises the time per call and the peak resident memory. The second figure comes from `peakMB()`, which asks `getrusage` for `ru_maxrss` and divides it by 1024. That number is a high-water mark of the process: it rises when more memory becomes resident and does not fall when memory is freed. Nothing in `peakMB()` ties it to the benchmark that stores it in `peak_MB`.

This matters because the benchmarks of this binary differ widely in size. `NormalTick` is registered with 1000, 10000 and 100000 sites, and `PollerLaunch` with 10000 and 100000. Once a 100000-site fleet has run, any benchmark after it in the same process starts with a mark that is already at that fleet's height. Its `peak_MB` then says nothing about its own work unless it needs even more.

Take illustrative numbers. Suppose the 100000-site tick takes the process to 900 MB, and the queue window with its 10,000 open items, running later, needs 200 MB. Under the present lines the window benchmark reports `peak_MB` as 900. If a regression doubled the window's memory to 400 MB, it would still report 900. Run alone through a filter, the same benchmark would report about 200, so the figure depends on which benchmarks were selected.

Linux offers a direct remedy. Writing "5" to `/proc/self/clear_refs` sets the process's high-water mark back to the memory resident at that moment, and the `VmHWM` line of `/proc/self/status` reads the mark. I reset the mark when a benchmark begins and read it when the benchmark ends. With the numbers above, if 80 MB are resident at the start, the window benchmark reports a start of 80, a peak of 200 and a growth of 120. The doubled case shows 400 instead of hiding behind 900.

The file already has `residentMB()`, and `PollerLaunch` uses it for `rss_before_MB` and `rss_growth_MB`. Reading it before and after would be a simpler approach, but it misses memory that is taken and given back in between. Sampling it inside the timed loops would disturb the timings and could still miss a short spike. A mark kept by the kernel costs nothing during the loop. Running each benchmark in a process of its own would also separate the peaks, but that changes how the binary is run, which is far more than this figure needs.

The natural place to start the measurement is the `Fleet` constructor. Each benchmark that reports memory builds a `Fleet`, and the fleet's own cost belongs in the peak, since memory over a large fleet is what the header comment says is measured. Starting it there also spares each benchmark a separate call that a new one could forget. The benchmark's end then only has to ask `fleet->memory` to report.

The position inside the constructor matters. The constructor first sets three environment variables and then calls `OmbrixADODB::CloseConnection()`, because the main connection of the previous benchmark may still be open. Whatever that connection holds, probably a page cache, should not be charged to the new benchmark. So the measurement starts right after that call and before the new database is opened and filled.

Resetting the mark is not quite enough on its own. The allocator may keep pages that an earlier benchmark has freed, and those pages stay resident, so the mark would restart from an inflated level. With glibc I call `malloc_trim(0)` first, which hands free pages back to the system. The call is guarded by `__GLIBC__`, so another C library simply skips it. It runs during setup, so it adds no time to the measured loops.

Trimming cannot return everything, because a page with one live allocation stays resident. That is why I report `start_MB` and `peak_growth_MB` beside `peak_MB`. The peak is an upper limit on what the benchmark needed, since it includes whatever was resident before. The growth leans the other way, because leftover free memory can be reused without adding pages. When `start_MB` is small, the two nearly agree, and a reader can see how far to trust them.

The reset can fail: the kernel may be built without the file, or a container may forbid writing to it. `std::fputs` only fills a buffer, so a refusal by the kernel usually appears when `std::fclose` flushes it. `resetPeak()` therefore checks both results. When it fails, `own_peak` is 0, `peak_MB` is still the process-wide mark as it is today, and the growth is left out, because subtracting this benchmark's start from another benchmark's peak would be meaningless. A benchmark run should not fail over a missing memory figure, so I do not use `SkipWithError` here.

Reading the mark needs its own fallback. If `/proc/self/status` cannot be opened or has no `VmHWM` line, `peakMB()` falls back to `getrusage`, exactly as it works now. The unit is unchanged, because `VmHWM` is given in kB: a line of 204800 kB gives 200 MB after the division by 1024. The status file has lines of varying length, but one longer than the buffer is just read in pieces, none of which matches the `VmHWM` prefix.

The library may call a benchmark function several times while it looks for an iteration count, as it probably does for `NormalTick` with its minimum time of 2 seconds. Each call builds a new `Fleet`, so each call starts its measurement again and writes its own counters. No state has to survive between calls.

`QueueListRefresh` stores only `listed` today. It measures the working list with the window hidden, so its memory beside that of `QueueWindowRefresh` shows roughly what the visible tree costs. That comparison only makes sense once the two peaks are separate, so it gets the same report. In `PollerLaunch`, the existing `rss_before_MB` and `rss_growth_MB` stay, because they cover the launches alone and not the fleet. Trimming at the start may lower `rss_before_MB` somewhat when a large benchmark ran before.

The helper functions have to stand before `Fleet` for this, so `residentMB()` moves up with its body as it was. The name `peak_MB` is kept, so anything that reads that counter by name still finds it, now with the narrower meaning. To check the result, I would run the window benchmark alone and then after the 100000-site tick. With `own_peak` at 1, the two `peak_MB` values should lie close together, apart from the difference in `start_MB`. An exact limit would not be a fair check, because allocator and kernel accounting vary a little between runs.

@@ -2,7 +2,8 @@
 // four children, tree count, queue refresh with polls running) with 100 due items among 8 queue rows
 // per site, at 1,000 and 10,000 sites; and the queue window showing 10,000 open items, refreshed
 // with and without a change; and a poller launch at 10,000 and 100,000 sites. Reports the time per
-// call and the peak resident memory.
+// call and the peak resident memory of each benchmark by itself (counted from the set-up of its
+// fleet), with the memory at that start and the growth from there.
 #include "ActiveProcessList.h"
 #include "Clock.h"
 #include "OmbrixADODB.h"
@@ -20,23 +21,97 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <malloc.h>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kRowsPerSite = 8;
+
+// Resident memory now (MB), from the kernel's page count.
+double residentMB()
+{
+    long pages = 0, resident = 0;
+    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
+            resident = 0;
+        std::fclose(f);
+    }
+    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The highest resident memory (MB) since resetPeak, or of the whole process when the kernel's mark
+// was never set back.
+double peakMB()
+{
+    long kB = 0;
+    if (FILE *f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kB == 0 && std::fgets(line, sizeof(line), f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kB) != 1)
+                kB = 0;
+        }
+        std::fclose(f);
+    }
+    if (kB > 0)
+        return double(kB) / 1024.0;
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return double(ru.ru_maxrss) / 1024.0;
+}
+
+// Sets the kernel's high-water mark back to the memory resident now; false when it refuses.
+bool resetPeak()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written; // the kernel's answer comes with the flush
+}
+
+// The memory of one benchmark, from start() to report(). The kernel's mark belongs to the process,
+// so without a new start a benchmark would show the peak of a larger one before it.
+class MemoryUse {
+public:
+    void start()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0); // what earlier benchmarks freed goes back to the system first
+#endif
+        m_ownPeak = resetPeak();
+        m_startMB = residentMB();
+    }
+    // own_peak 0: the mark could not be set back, and peak_MB is the whole process's.
+    void report(benchmark::State &state) const
+    {
+        const double peak = peakMB();
+        state.counters["start_MB"] = m_startMB;
+        state.counters["peak_MB"] = peak;
+        if (m_ownPeak)
+            state.counters["peak_growth_MB"] = peak - m_startMB;
+        state.counters["own_peak"] = m_ownPeak ? 1 : 0;
+    }
+
+private:
+    double m_startMB = 0;
+    bool m_ownPeak = false;
+};
 
 // `sites` sites under the root, 8 queue rows each; `due` of them have one due item each, of which
 // the first four are in process (four pollers at work).
 struct Fleet {
     QTemporaryDir dir;
+    MemoryUse memory; // of the benchmark this fleet is made for, the fleet included
     Fleet(int sites, int due)
     {
         qputenv("OMBRIX_HOME", dir.path().toLocal8Bit());
         qputenv("ODBCINI", (dir.path() + "/odbc.ini").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         OmbrixADODB::CloseConnection();
+        memory.start(); // after the last benchmark's connection is gone
         QString error;
         OmbrixADODB::AllowDatabaseCreation(true);
         if (!OmbrixADODB::OpenConnection(dir.path() + "/data/Ombrix.db", &error))
@@ -77,25 +152,6 @@
     }
 };
 
-double peakMB()
-{
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_maxrss) / 1024.0;
-}
-
-// Resident memory now (MB), from the kernel's page count.
-double residentMB()
-{
-    long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
 struct Manager {
     VornListener link;
     frmSiteSelection window;
@@ -122,7 +178,7 @@
     }
     state.counters["open_items"] = m.controller.queue.NumItemsOpen;
     state.counters["listed"] = m.controller.queue.nodes().size();
-    state.counters["peak_MB"] = peakMB();
+    fleet->memory.report(state);
     m.controller.processes.EndAllChildren();
 }
 BENCHMARK(NormalTick)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("sites")->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -151,7 +207,7 @@
     }
     state.counters["shown"] = window.trvPollingQueueView->topLevelItemCount();
     state.counters["rebuilds"] = window.viewRebuilds();
-    state.counters["peak_MB"] = peakMB();
+    fleet->memory.report(state);
 }
 // The working list alone (window hidden), 10,000 open items.
 void QueueListRefresh(benchmark::State &state)
@@ -161,6 +217,7 @@
     for (auto _ : state)
         m.controller.queue.RefreshQueue();
     state.counters["listed"] = m.controller.queue.nodes().size();
+    fleet->memory.report(state);
 }
 BENCHMARK(QueueListRefresh)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -221,7 +278,7 @@
     state.counters["launch_ms"] = meanSeconds * 1000.0;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_growth_MB"] = residentMB() - before;
-    state.counters["peak_MB"] = peakMB();
+    fleet->memory.report(state);
     qunsetenv("OMBRIX_CHILD_PROGRAM_FOLDER");
 }
 BENCHMARK(PollerLaunch)->Arg(10000)->Arg(100000)->ArgName("sites")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
